The lone map editor tests are meant to show that the stored text, the editor's numbers and what the effect plays belong together. The effect's side is only compared there as text, in one place, and few cells are ever clicked. A map that is stored correctly but handed to the engine wrongly would pass.

Please have these tests also check the twelve numbers the engine would take: after clicks, including each cell of the grid, after texts that are cut or refused, after writes from elsewhere, and with the editor closed. The program itself should stay as it is.

The opening comment promises that three things belong together: the scale_map text in the tree, the editor's twelve numbers and what the effect plays. LoneMap already owns a tree, a MidiFxScaleData and a MapEditor, so all three are within reach without a rack. In the places I look at, though, the third is compared only through getLastScaleString(), after the click that drops degree 1. That compares two texts and says nothing about the numbers.

The difference matters because the text and the map take different routes inside the data object. MidiFxScaleData keeps the last text it accepted, and separately holds a pending map with a flag, which the engine collects through takePendingMap. If the text were remembered while the map was not published, or was published with a wrong entry, the current comparison would still succeed. The effect would then play something other than what the editor shows.

I therefore want LoneMap to stand in for the engine on the receiving side. It keeps its own map, calls takePendingMap on it and returns the result as played(). When nothing is waiting, takePendingMap leaves the destination alone, so the fixture goes on holding the map it took last. It starts from the identity, which is also how the editor treats an empty text. That the engine starts the same way is probable but not something these tests prove, so the comment speaks only of the fixture.

An alternative is to parse getLastScaleString() with QmScaleMap::fromText and compare the numbers. That would only test the parser against itself and would still miss a map that never reaches the pending copy. Rendering notes through a whole processor would be the most faithful check, but it is slow, and it can only judge the pitch classes its pattern happens to contain. Taking the pending map is cheap enough to repeat for each cell.

Take the click that drops degree 1, where the stored text is "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11". Suppose the data object remembered that text but forgot to raise its flag. Today getLastScaleString() equals stored() and the test passes. With the new check, played() still holds the identity, so its entry 1 is 1 while the editor's is -1, and the comparison fails.

Clicks deserve wider coverage as well. The grid has 12 columns and 13 rows, so 156 cells, and a mistake in one row or column would easily slip between the few cells used so far. I start each case from initialize() so that the expected result is simple: the clicked row replaces the column's entry, except on the diagonal, where the cell is already selected and the click leaves -1. Clicking column 7, row 3 must give "SCALE:0 1 2 3 4 5 6 3 8 9 10 11" in the tree, and the same numbers in the editor and in played().

Starting over each time never shows that separate clicks accumulate, so a second case does not reset. It clicks the diagonal from left to right until all twelve degrees are dropped, then clicks row 12 in each column until all twelve hold 12. These are the lowest and the highest map the format allows, and each intermediate map is compared too. A click that disturbed a neighbouring column would show up at the step where it happens.

Both cases need the same three comparisons, so they belong in one fixture function, expectEverywhere. It compares the tree with QmScaleMap::toText of the expected map, which is right only for text the editor wrote itself. The test that stores a 99 unchanged cannot use it, because there the text and the numbers differ on purpose. That test compares played() with getMap() directly. In the loop over cells, a SCOPED_TRACE names the column and row, since a failure reported from inside the fixture would otherwise not say which cell it concerns.

For refused texts the effect should keep its map just as the editor does. Inside the loop the tree still holds the text ending in 99 and the editor shows 12, so the effect must hold 12 too, which also covers the cutting of the entry. After "SCALE:1 2" is written into the tree from outside, both sides should stay on the map with -1 at degree 1. I also click once more after that refused text: column 2, row 4 must store "SCALE:0 -1 4 3 4 5 6 7 8 9 10 11". This pins down that the next edit builds on the map shown and replaces the unreadable text.

Closing the editor is the other situation where the two sides could part. The data object listens to the tree itself, so it must not depend on an editor being open. After the editor is gone I check that the effect has the 5 written before closing, then write a map starting with 7 and expect played() to follow. A new editor on the same tree then has to show that map. I call presetChanged() before comparing, because it is declared to reload the map from scale_map, whereas relying on the constructor to do so would be an assumption.

The 2 by 2 editor is the opposite case: the click must leave the tree empty, and so the effect should receive nothing either. Comparing played() with the identity states that directly. An off-cell click in a full-size editor does write the identity text, but it equals the data object's default text, which is ignored, so no special handling is needed.

The checks that are already there stay as they stand, and everything new uses public functions of MapEditor, MidiFxScaleData and QmScaleMap. The opening comment says LoneMap tests the editor by itself, which would no longer describe it well, so that sentence has to mention the data object and how maps are taken from it. What remains outside these tests is the timing between the threads: here both sides run on one thread, so the engine's try-lock has no competitor.

@@ -2,9 +2,10 @@
  * Drives the scale effect's map editor and its panel, and checks that the scale_map text in the
  * tree, the editor's twelve numbers and what the effect plays belong together. Number i of the
  * text is where degree i above the root goes; -1 drops the degree and 12 is the root an octave up.
- * LoneMap tests the editor by itself, while the panel tests use a whole RackRig, where root,
- * power, rack order and preset files join in. Clicks need an editor that has its size, because the
- * cells are worked out from its bounds.
+ * LoneMap tests the editor with just the effect's data object, and takes the maps from that the way
+ * the engine does, while the panel tests use a whole RackRig, where root, power, rack order and
+ * preset files join in. Clicks need an editor that has its size, because the cells are worked out
+ * from its bounds.
  */
 #include "RackRig.h"
 
@@ -58,6 +59,24 @@
     }
 
     juce::String stored() const { return tree["scale_map"].toString(); }
+
+    // The twelve numbers the effect plays: the map taken last, or the one that waits in the data
+    // object now. Before any map has waited it is the identity, which an empty text stands for.
+    const QmScaleMap::Map& played()
+    {
+        data.takePendingMap (engineMap);
+        return engineMap;
+    }
+
+    // For maps the editor wrote itself: its numbers, the text and the effect all hold this one.
+    void expectEverywhere (const QmScaleMap::Map& map)
+    {
+        EXPECT_EQ (editor->getMap(), map);
+        EXPECT_EQ (stored(), QmScaleMap::toText (map));
+        EXPECT_EQ (played(), map);
+    }
+
+    QmScaleMap::Map engineMap = QmScaleMap::identity();
 };
 
 TEST (ScaleMapEditor, clicksSelectAndDropCellsAndAlwaysWriteTheMap)
@@ -77,9 +96,54 @@
     click (e, cellCentre (e, 1, 2));
     EXPECT_EQ (m.stored(), "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11");
     EXPECT_EQ (m.data.getLastScaleString(), m.stored()) << "the effect takes what is written";
+    EXPECT_EQ (m.played(), e.getMap()) << "and plays the numbers shown";
 
     click (e, cellCentre (e, 11, 12));
     EXPECT_EQ (e.getMap()[11], 12);
+}
+
+TEST (ScaleMapEditor, eachCellGivesTheEffectTheMapShown)
+{
+    LoneMap m;
+    auto& e = *m.editor;
+
+    for (int column = 0; column < QmScaleMap::numColumns; ++column)
+        for (int row = 0; row < QmScaleMap::numRows; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "column " << column << ", row " << row);
+
+            // From the identity each time, so the cells on the diagonal are the selected ones and
+            // a click there drops the degree.
+            e.initialize();
+            m.expectEverywhere (QmScaleMap::identity());
+
+            auto expected = QmScaleMap::identity();
+            expected[(size_t) column] = row == column ? -1 : row;
+            click (e, cellCentre (e, column, row));
+            m.expectEverywhere (expected);
+        }
+}
+
+TEST (ScaleMapEditor, clicksInSeveralColumnsAddUpToOneMap)
+{
+    LoneMap m;
+    auto& e = *m.editor;
+    auto expected = QmScaleMap::identity();
+
+    // Down to the map that drops all degrees, then up to the one that sends them all to 12.
+    for (int column = 0; column < QmScaleMap::numColumns; ++column)
+    {
+        click (e, cellCentre (e, column, column));
+        expected[(size_t) column] = -1;
+        m.expectEverywhere (expected);
+    }
+
+    for (int column = 0; column < QmScaleMap::numColumns; ++column)
+    {
+        click (e, cellCentre (e, column, 12));
+        expected[(size_t) column] = 12;
+        m.expectEverywhere (expected);
+    }
 }
 
 TEST (ScaleMapEditor, readsTextsAsTheEffectDoesAndKeepsThemAsWritten)
@@ -98,13 +162,21 @@
         EXPECT_FALSE (e.loadScaleMapFromString (refused)) << refused;
         EXPECT_EQ (e.getMap()[11], 12) << refused;
         EXPECT_EQ (m.stored(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 99") << refused;
+        EXPECT_EQ (m.played(), e.getMap()) << refused;
     }
 
     // Written elsewhere (an undo, a state load): the editor shows it; refused text leaves it.
     m.tree.setProperty ("scale_map", "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11", nullptr);
     EXPECT_EQ (e.getMap()[1], -1);
+    EXPECT_EQ (m.played(), e.getMap());
     m.tree.setProperty ("scale_map", "SCALE:1 2", nullptr);
     EXPECT_EQ (e.getMap()[1], -1);
+    EXPECT_EQ (m.played(), e.getMap()) << "both keep the last map they could read";
+
+    // The next click changes the map shown and writes it over the refused text.
+    click (e, cellCentre (e, 2, 4));
+    EXPECT_EQ (m.stored(), "SCALE:0 -1 4 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ (m.played(), e.getMap());
 }
 
 TEST (ScaleMapEditor, aFreshTreeIsWrittenOnlyByAnEditAndClosingWritesNothing)
@@ -119,6 +191,15 @@
     m.tree.setProperty ("scale_map", "SCALE:5 1 2 3 4 5 6 7 8 9 10 11", nullptr);
     m.editor.reset();
     EXPECT_EQ (m.stored(), "SCALE:5 1 2 3 4 5 6 7 8 9 10 11") << "the newer map survives closing";
+    EXPECT_EQ (m.played()[0], 5);
+
+    // The effect listens to the tree itself and needs no open editor.
+    m.tree.setProperty ("scale_map", "SCALE:7 1 2 3 4 5 6 7 8 9 10 11", nullptr);
+    EXPECT_EQ (m.played()[0], 7) << "written while no editor is open";
+
+    m.editor = std::make_unique<MapEditor> (m.tree, m.data);
+    m.editor->presetChanged();
+    EXPECT_EQ (m.editor->getMap(), m.played()) << "a new editor shows what plays";
 }
 
 TEST (ScaleMapEditor, shadesTheBlackKeyCellsCountedFromTheRoot)
@@ -141,6 +222,7 @@
     EXPECT_EQ (count(), 0);
     click (*m.editor, { 1.0f, 1.0f });
     EXPECT_EQ (m.stored(), "") << "too small for cells: a click does nothing";
+    EXPECT_EQ (m.played(), QmScaleMap::identity()) << "and the effect gets no map";
 }
 
 TEST (ScalePanel, layoutAndRootControls)
